The corporate input table test stops at the first case with the wrong accept-or-refuse outcome, so one broken case can hide the cases after it. For an added host it looks only at the last stored entry, so losing a host listed earlier goes unnoticed. It also never checks that the settings it gets back would pass the same checks again. We want such a failure to leave the rest of the table running, the whole host list compared, accepted results confirmed stable on a second check, and an added entry typed again shown to add nothing.

The test feeds typed subnets and hosts through the program's corporate validation and compares the outcome with the one the shared table expects. The idea is sound, but the comparison has three gaps. The loops give up too early, the host comparison is narrower than the subnet one, and the stored form is never fed back in. All three concern how completely a table case is checked, so I treat them as one piece of work.

The early stop comes from `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops over the table. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. If the third subnet is accepted where the table says "bad", the fourth and later subnets are not examined in that run. For a table meant to expose drift between the page and the program, that is the wrong trade: a single change in the validator can easily move several cases, and the pattern is what tells the maintainer what happened.

The assertions do have a purpose, because the code after them reads `result->subnets` or `result.error()`, which is only valid on one side of the result. So I cannot just turn them into `EXPECT_*` and carry on. The check has to record the failure and then skip the rest of that case. A small predicate, `Accepted`, does this for the accepting side: it expects a value, prints the refusal text if there is none, and tells the caller whether it may go on. On the refusing side, an `EXPECT_FALSE` followed by `continue` does the same job.

I considered moving each loop body into its own function, so that `ASSERT_*` would leave only that case. It works, but it re-indents both bodies for no gain in what is checked. Value-parameterised tests would give each case its own name, but they would read the table while tests are being registered, and they would change the names of the existing tests. Something in the build may probably select by those names, so I keep both tests as they are.

The host gap is easy to show. Suppose the table lists a host `mail` at `10.0.0.5` and the typed entry is `Wiki.` at `10.0.0.6` with the outcome "ok". The present lines compute `wiki` at `10.0.0.6` and compare it with `result->hosts.back()`. If validation returned only the `wiki` entry and lost `mail`, the test would still pass, because the list is not empty and its last element is right. Under the new lines the expected list is `mail` followed by `wiki`, so a list holding only `wiki` fails.

The subnet branch already compares the full list, with the listed entries first and the new one at the end. The host branch should follow the same rule. It rests on the listed hosts being in stored form already, which the "dup" branch assumes when it compares `result->hosts` with `listed` directly. Once the lists are compared whole, the separate check that the host list is not empty is redundant, since the expected list always holds at least the typed host.

The third gap concerns what happens after a save. `Validate` runs both the save check and the check made before an elevated script, and the declarations describe the corporate check as replacing subnets and hosts with canonical, de-duplicated forms. A canonical form should be a fixed point: checked again, it comes back the same. If it did not, a record could be accepted when typed and then be refused or altered the next time it is used. At present nothing in the table loops looks at that.

So each accepted result goes through `Validate` once more, and both `subnets` and `hosts` must equal what went in. Take the typed subnet `10.20.3.4/16`, whose canonical form is `10.20.0.0/16` because the host bits are cleared. Today the test sees `10.20.0.0/16` come out and stops there. With the second pass it also feeds `10.20.0.0/16` back in and requires the same single entry again. I compare only those two lists, because the other fields are not what this table describes.

A related property is that a typed spelling must be recognised as a repeat of its own stored form. The table has its own "dup" cases, but those cover only the spellings somebody chose to pair with a listed entry. Every added entry gives another such pair for free: the stored form next to the text that produced it. For `10.20.0.0/16` followed by `10.20.3.4/16` the result must be just `10.20.0.0/16`, and for `wiki` followed by `Wiki.` at the same address it must be just the `wiki` entry.

I build that pair as a fresh record with two entries instead of appending the typed text to the whole result. The settings have a limit of 256 subnets and 256 hosts, and I would rather not have this check depend on whether the limit is applied before or after repeats are removed. Two entries stay far from it, and the pair is all the property needs.

The "dup" outcomes need some care. For subnets a repeat means the list stays as listed, so the two accepting branches can share one path: start from `listed` and append the expected text only when the outcome is not "dup". The repeat check is skipped there, since the case is one already and `expect` holds the word "dup" instead of a subnet. For hosts a "dup" may also be a refusal for naming another address. That branch stays, and only an accepted repeat goes through the second pass.

The refusing cases keep their meaning. A subnet marked "wide" must still be refused with the text about split routing, and one marked "bad" must be refused without it. Refused entries have no stored form, so neither of the new checks applies to them. I leave the host refusal texts alone, because the table says only "bad" there and I do not want to guess at a reason it does not state.

Because one table case now runs several validations, a failure has to say which one broke. The loops already put the typed input in a `SCOPED_TRACE`, and I add a short trace inside each new helper for the second check and for the repeat. `Accepted` prints the refusal text as the assertions did, so moving that check into a helper costs no detail beyond the line number, and the traces make up for that.

These expectations follow from the documented behaviour of the checks: canonical forms, repeats removed, blank entries dropped. They need nothing new from the program and nothing new in the table, so the page's own tests are not affected. The comment at the top of the file describes what the test guarantees, and it should mention the two added properties, so that whoever extends the table knows that an accepting case is also checked for them.

@@ -3,6 +3,8 @@
 // which the page's unit tests run too) through the program's corporate
 // validation, so that the two never drift apart: what the page accepts is
 // stored as the page shows it, and what the program refuses the page refuses.
+// Beyond the table's own outcomes, what the program stores must pass the same
+// checks again unchanged, and an added entry typed once more must add nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
 // the page reads less, else the page's.
 const json& ProgramExpect(const json& c) {
   return c.contains("program") ? c.at("program") : c.at("expect");
+}
+
+// Whether the program accepted the input. A refusal fails the case at hand and
+// leaves the caller to go on with the rest of the table.
+bool Accepted(const Result<config::Corp>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result.has_value();
 }
 
 // The save check and the check before every elevated script agree.
@@ -79,6 +88,28 @@
     EXPECT_EQ(saved->hosts, elevated->hosts);
   }
   return saved;
+}
+
+// Stored settings meet the same checks again, on a later save and before an
+// elevated script: both must take them and leave them as they are.
+void ExpectStoredFormStays(const config::Corp& stored) {
+  SCOPED_TRACE("the stored form checked again");
+  auto again = Validate(stored);
+  if (!Accepted(again)) return;
+  EXPECT_EQ(again->subnets, stored.subnets);
+  EXPECT_EQ(again->hosts, stored.hosts);
+}
+
+// A subnet typed again next to its own stored form is a repeat, however it is
+// spelled.
+void ExpectSubnetRepeats(const std::string& stored, const std::string& typed) {
+  SCOPED_TRACE("the subnet typed again");
+  config::Corp corp;
+  corp.subnets.push_back(stored);
+  corp.subnets.push_back(typed);
+  auto result = Validate(corp);
+  if (!Accepted(result)) return;
+  EXPECT_EQ(result->subnets, std::vector<std::string>{stored});
 }
 
 TEST(CorpInputTable, SubnetsReachThePagesOutcome) {
@@ -95,19 +126,32 @@
     const std::string expect = ProgramExpect(c).get<std::string>();
     auto result = Validate(corp);
     if (expect == "bad" || expect == "wide") {
-      ASSERT_FALSE(result.has_value());
+      EXPECT_FALSE(result.has_value());
+      if (result) continue;
       EXPECT_EQ(result.error().message().find(kTooWide) != std::string::npos, expect == "wide")
           << result.error().message();
-    } else if (expect == "dup") {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(result->subnets, listed);
-    } else {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
+    } else if (Accepted(result)) {
+      // A repeat leaves the list as it was; anything else goes to its end.
+      const bool added = expect != "dup";
       std::vector<std::string> want = listed;
-      want.push_back(expect);
+      if (added) want.push_back(expect);
       EXPECT_EQ(result->subnets, want);
+      ExpectStoredFormStays(*result);
+      if (added) ExpectSubnetRepeats(expect, input);
     }
   }
+}
+
+// A host typed again next to its own stored form is a repeat, however it is
+// spelled.
+void ExpectHostRepeats(const config::HostEntry& stored, const config::HostEntry& typed) {
+  SCOPED_TRACE("the host typed again");
+  config::Corp corp;
+  corp.hosts.push_back(stored);
+  corp.hosts.push_back(typed);
+  auto result = Validate(corp);
+  if (!Accepted(result)) return;
+  EXPECT_EQ(result->hosts, std::vector<config::HostEntry>{stored});
 }
 
 TEST(CorpInputTable, HostsReachThePagesOutcome) {
@@ -134,11 +178,12 @@
       // Not added: dropped as a repeat, or refused for naming another address.
       if (result) {
         EXPECT_EQ(result->hosts, listed);
+        ExpectStoredFormStays(*result);
       } else {
         EXPECT_NE(result.error().message().find(kTwoAddresses), std::string::npos) << result.error().message();
       }
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
+      if (!Accepted(result)) continue;
       config::HostEntry want;
       if (expect == "ok") {
         std::string name = Lower(Trim(domain));
@@ -147,8 +192,12 @@
       } else {
         want = {expect.at("domain").get<std::string>(), expect.at("ip").get<std::string>()};
       }
-      ASSERT_FALSE(result->hosts.empty());
-      EXPECT_EQ(result->hosts.back(), want);
+      // The hosts listed before it stay, and the new one goes to the end.
+      std::vector<config::HostEntry> whole = listed;
+      whole.push_back(want);
+      EXPECT_EQ(result->hosts, whole);
+      ExpectStoredFormStays(*result);
+      ExpectHostRepeats(want, corp.hosts.back());
     }
   }
 }
